The fast path fuzz target gives the normalizer its source in one way only, as a plain file read to its end. The program also reads sources held in memory, sources read to their size from a longer stream, and files whose start has been read ahead, and a fault in any of these goes unseen here. Let the two unused mode bits choose among these ways for the block-by-block side, still judged against the plain-file reference. A failed comparison should say which way was in use. Existing inputs with bit 64 or 128 set may change meaning.

The target compares two runs over one input: `normalized` with `lineByLine` true, which is the reference, and `normalized` with it false, which is the block-by-block normalizer. Both runs open `sourcePath` with `fopen`, turn buffering off and hand over `p.source` with nothing but its stream set. So every input, whatever its mode bits, reaches both sides as a plain file read to its end.

`SourceStream` can describe more than that. With `remaining` set, it reads one object of a stream that carries on afterwards, as a blob in git's batch output does. With `bytes` set, it reads from memory, as for a code block in a Markdown document. After `lookAhead`, it first gives out bytes it already holds. None of these three is exercised here, although the normalizer has to give the same text for each.

This matters for this target in particular because the fast path streams runs of lines straight from the read chunk. When the first bytes come from a held buffer, the first read probably returns only those bytes, and the chunk boundary then falls somewhere a plain file never puts it. I infer that from the description of `held`, and the new cases are useful even if the reader tops the chunk up from the stream instead.

The mode byte has room for this. Its documented bits stop at 32, so bits 64 and 128 are ignored today, and `mode >> 6` gives exactly four values, 0 to 3. I map them to a small enum: the whole file, memory, a sized object, and a file looked ahead. Value 0 is the present behaviour, so an input with neither bit set runs exactly as it does now.

The alternative is to run all four forms on every input. That would spare the fuzzer from discovering the bits, but it would mean five normalizations per input instead of two, and some inputs are grown to 270,000 bytes. One form per input keeps the work at two runs, and the fuzzer can flip two bits easily.

I keep the reference on the plain file in every case. If both sides took the new form, a fault in how the source gives out its bytes could upset both alike, and the comparison would still pass. With a fixed yardstick, a lost or repeated byte shows up as a difference in text, result, error count or reports.

The sized form needs a file that goes on past the source, yet the reference reads to the end of the file. The order of the runs settles this: the reference runs first, then `kNextObject` is appended to the same file, and only then does the block-by-block side run with `remaining` set to the source's size. The next input opens the file with "wb", so the appended bytes do not survive into it.

The sized form also allows a check that the text comparison cannot make. A reader could take bytes beyond its object and discard them, which would leave the text right but ruin the next blob in the stream. After the run I therefore require that `ftell` on the source stream is no greater than `source.size()`. I ask for no more than that bound, because a Ctrl-Z byte or a failed write can rightly stop the reading early. Converting the result of `ftell` to `std::size_t` also makes an error return of -1 fail the check.

The look-ahead form needs a length, and I want the fuzzer to control it, because where the held bytes stop is the interesting part. It takes one byte m after the optional byte n and reads m + 1 bytes ahead, so 1 to 256, which is what `kHeadSize` has room for. If the input ends before m, the default length of 1 stands. If the source is shorter than the requested length, the look-ahead simply holds all of it. The head buffer is local to `normalized`, so it outlives the reading, as `lookAhead` requires.

Take the input bytes 0xC2, 0x04 and then "a = 1;\nb = 2;\n". Under the present lines the two top bits mean nothing, `skip` stays 1, and the 0x04 byte becomes the first byte of a 15-byte source read from a plain file. Under the new lines the form is the look-ahead one, 0x04 gives a head length of 5, and the source is the 14 bytes that follow. The block-by-block side holds "a = 1" and then reads ";\nb = 2;\n" from the file, while the reference reads all 14 bytes in the ordinary way.

Now take 0x82 followed by "int x;". Today that is a plain 6-byte file for both sides. With the new lines the reference still sees those 6 bytes, the file then grows by `kNextObject`, and the other side runs with `remaining` at 6. The source has no line feed of its own and the appended text starts with one, so a reader that looked for the end of the line past the object would either change the text or leave the stream position above 6.

The memory form sets `bytes` and `remaining` and leaves the file open, so opening and closing stay common to all the forms. The bytes belong to the `source` string in the caller, which lives through both runs. An empty source is covered too: `remaining` is then 0, and the outcome should match that of the empty file the reference reads.

When a comparison fails, the message today names only the property, for example "same normalized text". With four forms, the first question is which one was active, so `checkSame` prints the form before passing the same property text on to `check`. The existing "property violated" line keeps its wording, and all four comparisons remain as strict as they are.

The one cost is that saved inputs with bit 64 or 128 set now exercise another form, and where both are set, one source byte is taken as m. That is acceptable for a fuzz corpus, and the opening comment has to describe the new layout so that an input can still be decoded by hand. What needs pinning down is each of the four values of the top bits with a short source, an empty source, and writes both succeeding and failing. Seeds such as the two above are good starting points.

@@ -4,12 +4,16 @@
 // line through a line window and the rules) gives: the same normalized text,
 // result, error count and reports.
 //
-// Input: one byte of mode bits, then with bit 8 one byte n, then the source.
+// Input: one byte of mode bits, then with bit 8 one byte n, then with bits 64
+// and 128 both set one byte m, then the source.
 // Mode bits: 1 B, 2 C, 4 Basic class; 8 the source comes after lines without
 // '/' that fill the first read chunk up to n bytes before its end, so that the
 // source straddles the chunk boundary; 16 the source is repeated to 270,000
 // bytes, so that blocks fill; 32 every block write fails (the output file is
-// open for reading only).
+// open for reading only). Bits 64 and 128 choose how the block-by-block side
+// gets the source, while the reference always reads a plain file to its end:
+// neither, the same way; 64 from memory; 128 to its size, from a stream that
+// goes on after it; both, from a file whose first m + 1 bytes were read ahead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +30,28 @@
 namespace {
 
 constexpr std::size_t kRepeatSize = 270000;
+constexpr std::size_t kHeadSize = 256;  // most bytes read ahead of a source
+constexpr char kNextObject[] = "\nnext blob 11\nint z = 3;\n";  // what follows a sized source in its stream
+
+// How a source's bytes reach its reader, in the order of the top two mode bits.
+enum class SourceForm : unsigned {
+    WholeFile,    // a file read to its end
+    InMemory,     // bytes held in memory
+    SizedObject,  // read to its size from a stream that goes on after it
+    LookedAhead,  // a file whose first bytes were read ahead, to be given out again
+};
+
+constexpr const char *const kFormNames[] = {
+    "a file read to its end",
+    "bytes held in memory",
+    "one object of a longer stream",
+    "a file with its start read ahead",
+};
+
+struct Delivery {
+    SourceForm form = SourceForm::WholeFile;
+    std::size_t headLength = 1;  // bytes read ahead for LookedAhead, at most kHeadSize
+};
 
 std::string scratch;  // directory the preparation runs in
 std::string sourcePath, outputPath;
@@ -58,7 +84,46 @@
     std::string console;
 };
 
-Outcome normalized(const RunSettings &flags, SourceClass sourceClass, bool lineByLine, bool writesFail)
+// check for a comparison with the reference: a failure also names the form the
+// source was given in.
+void checkSame(bool ok, const char *what, SourceForm form)
+{
+    if (!ok)
+        std::fprintf(stderr, "source given as %s\n", kFormNames[static_cast<unsigned>(form)]);
+    check(ok, what);
+}
+
+// Makes the source file go on after the source, as a stream of objects does.
+void appendNextObject()
+{
+    const std::size_t length = sizeof kNextObject - 1;
+    std::FILE *f = std::fopen(sourcePath.c_str(), "ab");
+    check(f && std::fwrite(kNextObject, 1, length, f) == length && std::fclose(f) == 0, "next object written");
+}
+
+// Sets stream, just opened on the source file, up to give out source the way
+// delivery says. head has room for kHeadSize bytes and must last as long as
+// stream is read.
+void deliver(SourceStream &stream, const Delivery &delivery, const std::string &source, char *head)
+{
+    switch (delivery.form) {
+    case SourceForm::WholeFile:
+        break;
+    case SourceForm::InMemory:
+        stream.bytes = source.data();
+        stream.remaining = static_cast<std::int64_t>(source.size());
+        break;
+    case SourceForm::SizedObject:
+        stream.remaining = static_cast<std::int64_t>(source.size());
+        break;
+    case SourceForm::LookedAhead:
+        lookAhead(stream, head, delivery.headLength);
+        break;
+    }
+}
+
+Outcome normalized(const RunSettings &flags, SourceClass sourceClass, bool lineByLine, bool writesFail,
+                   const std::string &source, const Delivery &delivery)
 {
     static Normalizer *normalizer = new Normalizer;
     static char *block = new char[kBlockSize];
@@ -71,6 +136,8 @@
     p.output = std::fopen(outputPath.c_str(), writesFail ? "rb" : "w+b");
     check(p.source.stream && p.output, "files opened");
     std::setvbuf(p.source.stream, nullptr, _IONBF, 0);
+    char head[kHeadSize];
+    deliver(p.source, delivery, source, head);
     std::setvbuf(p.output, nullptr, _IONBF, 0);
     Spool console;
     consoleTo(&console);
@@ -83,6 +150,8 @@
     }
     consoleTo(nullptr);
     o.errors = p.errors;
+    if (delivery.form == SourceForm::SizedObject)
+        check(static_cast<std::size_t>(std::ftell(p.source.stream)) <= source.size(), "next object left unread");
     std::fclose(p.source.stream);
     std::fclose(p.output);
     o.text = readAll(outputPath);
@@ -129,6 +198,10 @@
         source += '\n';
         skip = 2;
     }
+    Delivery delivery;
+    delivery.form = static_cast<SourceForm>(mode >> 6);
+    if (delivery.form == SourceForm::LookedAhead && size > skip)
+        delivery.headLength = data[skip++] + std::size_t{1};
     std::string unit(reinterpret_cast<const char *>(data + skip), size - skip);
     source += unit;
     if ((mode & 16) && !unit.empty())
@@ -144,11 +217,15 @@
     flags.handleComments = (mode >> 1) & 1;
     const SourceClass sourceClass = (mode & 4) ? SourceClass::Basic : SourceClass::CFamily;
     const bool writesFail = (mode & 32) != 0;
-    const Outcome want = normalized(flags, sourceClass, true, writesFail);
-    const Outcome got = normalized(flags, sourceClass, false, writesFail);
-    check(got.status == want.status, "same result");
-    check(got.errors == want.errors, "same error count");
-    check(got.console == want.console, "same reports");
-    check(got.text == want.text, "same normalized text");
+    // The reference goes first: it reads the file to its end, which must still
+    // be the source's end.
+    const Outcome want = normalized(flags, sourceClass, true, writesFail, source, Delivery());
+    if (delivery.form == SourceForm::SizedObject)
+        appendNextObject();
+    const Outcome got = normalized(flags, sourceClass, false, writesFail, source, delivery);
+    checkSame(got.status == want.status, "same result", delivery.form);
+    checkSame(got.errors == want.errors, "same error count", delivery.form);
+    checkSame(got.console == want.console, "same reports", delivery.form);
+    checkSame(got.text == want.text, "same normalized text", delivery.form);
     return 0;
 }
